The command enabling tests check the error-checking switch only through whether Verify Program is greyed. Any non-zero value greys it, so a toggle that left 5 as 5 instead of making it 1 would still pass, although that value is saved for later runs. Please have the toggle test and the test that closes Setup with OK also check the switch that update.ini holds after the program ends. Please also cover Setup dismissed without OK after its stop-on-errors box was clicked, starting from 1, 0 and 5: Verify and the saved switch must stay as they were.

The switch under test is an integer, but these tests observe it through a boolean. The toggle test compares `isEnabled()` with `toggled == 0`, and the Setup test compares it with `ignoreErrors == 0`. Both comparisons separate zero from non-zero and nothing finer. The comment above the toggle loop promises more than that: 1 becomes 0, and any other value becomes 1.

The pair `{"5", 1}` shows the gap. With the present lines, the expectation after the toggle is that `isEnabled()` equals `1 == 0`, which is false, so Verify must be greyed. If the toggle did nothing at all to 5, Verify would be greyed just the same and the test would pass. The number 1 in the pair is never compared with the number the program really holds. The pair `{"1", 0}` is better off, because there the action has to change from greyed to enabled.

The exact value matters beyond the menu. The window saves the switch when it is destroyed, so the next start begins from whatever number was written. The engine also treats values other than 0 and 1 specially, since they keep the long identification waits. A 5 that survives a toggle is therefore a different setting from a 1, even though the Verify item looks the same.

I look at the value in update.ini after `EndApp()`. `MainWindow` has no accessor for the switch, and adding one only for a test would mean changing a header. A second toggle inside the same run could tell 1 from 5 indirectly, but it would say nothing about what is saved. The saved file is the result that a user carries into the next run, and `EndApp()` is the call that has it written.

To read the file I prefer `LoadSettings` to a search for a text such as `STOP ON ERRORS=1`. A text search would tie these tests to spacing and line endings, which are not their subject. `LoadSettings` answers the number directly, so a small fixture helper, `SavedErrorSwitch()`, can return it. That turns `CommandEnablingTest` from an alias of `AppTest` into a class derived from it, which `TEST_F` accepts equally well. The helper also expects `problems` to be empty, so a saved file that the loader complains about fails the test. One limit remains: a missing key loads as 0, so an expected 0 does not prove that the key was written, while an expected 1 or 5 does.

With the new check, the pair `{"5", 1}` expects Verify to be greyed and then expects `SavedErrorSwitch()` to equal 1. A toggle that left 5 in place would now fail with 5 against 1. For `{"1", 0}` the saved value has to be 0. The Setup test gains the same comparison with `ignoreErrors`, so where it expects 1, another non-zero number no longer passes. The order matters in both places: the file is read after `EndApp()`, and `window` must not be used from then on, because it refers to a destroyed window.

The other half of the Setup rule is leaving the dialog without OK. The new test clicks the stop-on-errors box, confirms that its state really changed, and then calls `reject()`. Without that confirmation, a box that ignored the click would make the test prove nothing. I compare the state before and after the click instead of assuming how the box opens, since that belongs to the test for OK. I call `reject()` directly because it is the standard `QDialog` way out without accepting, so the test does not depend on the object name of a cancel button.

The three starting values each add something. From "1", Verify stays greyed and 1 is saved. From "0", Verify stays enabled and 0 is saved, although the box was clicked. From "5", Verify stays greyed and 5 is saved; this catches a dismissal that rewrites the switch as a plain 0 or 1. The last case relies on the save writing the number as the window holds it, which is probably so because both the load and the save pass the switch as a full `std::int32_t`.

What should be pinned down is therefore the number after a toggle, the number after OK, and the unchanged number after a dismissal, each next to the state of the Verify action. The existing expectations all stay, because the greyed item is what the user sees during the run. The includes gain the two headers that declare `LinkSettings` and `LoadSettings`, and the opening comment of the file now mentions the saved switch as well.

@@ -1,4 +1,5 @@
-// Which commands the window accepts, and when Verify Program is greyed.
+// Which commands the window accepts, when Verify Program is greyed, and which error-checking switch
+// update.ini holds after the program has ended.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -6,12 +7,25 @@
 #include "app/command_ids.h"
 #include "app/setup_dialog.h"
 #include "app/status_panes.h"
+#include "engine/link_settings.h"
+#include "link/settings_file.h"
 #include "tests/app/gui_test_support.h"
 
 namespace flash::test {
 namespace {
 
-using CommandEnablingTest = AppTest;
+class CommandEnablingTest : public AppTest {
+ protected:
+  // The error-checking switch in update.ini. To be called after EndApp, which has the file written.
+  // Verify is greyed for every value but 0, so only the file tells 1 from another value.
+  std::int32_t SavedErrorSwitch() const {
+    LinkSettings settings;
+    std::int32_t ignoreErrors = 0;
+    const SettingsLoad load = LoadSettings(settings, ignoreErrors, dir_.File("update.ini"));
+    EXPECT_TRUE(load.problems.empty()) << "the saved file loads without a complaint";
+    return ignoreErrors;
+  }
+};
 
 // An update.ini with CRLF lines whose STOP ON ERRORS entry is set to value.
 std::string IniWithStopOnErrors(const std::string& value) {
@@ -19,7 +33,7 @@
 }
 
 TEST_F(CommandEnablingTest, VerifyIsGreyedWhileErrorsAreIgnoredAndTheToggleFollowsItsRule) {
-  // The toggle turns 1 into 0 and any other value into 1.
+  // The toggle turns 1 into 0 and any other value into 1; the exit saves the result.
   for (const auto& [value, toggled] : {std::pair{"1", 0}, std::pair{"5", 1}}) {
     // Both values start with Verify greyed and refused. Toggling turns "1" into 0, which enables
     // Verify, and turns "5" into 1, which keeps it greyed.
@@ -33,6 +47,7 @@
     EXPECT_TRUE(window.RunCommand(ID_TOGGLE_ERROR_CHECK));
     EXPECT_EQ(window.commandAction(ID_VERIFY_PROGRAM)->isEnabled(), toggled == 0) << value;
     EndApp();
+    EXPECT_EQ(SavedErrorSwitch(), toggled) << value;
   }
 }
 
@@ -54,6 +69,29 @@
     EXPECT_TRUE(openedTicked) << "the box opens ticked whatever the value";
     EXPECT_EQ(window.commandAction(ID_VERIFY_PROGRAM)->isEnabled(), ignoreErrors == 0) << value;
     EndApp();
+    EXPECT_EQ(SavedErrorSwitch(), ignoreErrors) << value;
+  }
+}
+
+// Without OK a click on the box counts for nothing: the switch keeps its value, even one other than
+// 0 and 1, and Verify stays as it was.
+TEST_F(CommandEnablingTest, SetupDismissedWithoutOkKeepsTheSwitch) {
+  for (const auto& [value, kept] : {std::pair{"1", 1}, std::pair{"0", 0}, std::pair{"5", 5}}) {
+    WriteWorkFile("update.ini", IniWithStopOnErrors(value));
+    MainWindow& window = StartApp();
+    bool boxChanged = false;
+    auto answer = OnModal<SetupDialog>([&](SetupDialog* setup) {
+      const bool before = setup->stopOnErrorsBox()->isChecked();
+      setup->stopOnErrorsBox()->click();
+      boxChanged = setup->stopOnErrorsBox()->isChecked() != before;
+      setup->reject();
+    });
+    EXPECT_TRUE(window.RunCommand(ID_SETUP));
+    ASSERT_TRUE(answer->answered());
+    EXPECT_TRUE(boxChanged) << "there was a change to drop";
+    EXPECT_EQ(window.commandAction(ID_VERIFY_PROGRAM)->isEnabled(), kept == 0) << value;
+    EndApp();
+    EXPECT_EQ(SavedErrorSwitch(), kept) << value;
   }
 }
 
